The student tree can be sorted by name or by register number, but the test that follows students through the document starts in name order. A model that placed a newly added or edited student by name while register-number order is active could slip through. Please check that adding a student, changing his register number and removing another student keep the tree in register-number order, including when two students share a number, and that a persistent index stays with its student. Also correct the comment that calls the added student's Numer a register number.

The test FollowsAddEditAndRemoveThroughTheDocument builds a student with AddStudent, fills in PdNazwisko and PdImie, and hands him to document.addStudent. It leaves PdNrWDzienniku empty. The model's m_criterion starts as ByName, so the list expected right after the addition is the name order, with Bąk Igor after Adamska Ewa. Nothing in this opening selects the register-number criterion, so the insertion is checked only for the default order.

That leaves a real gap, because the model has two separate ways to reach an order. setSortCriterion re-sorts students already listed, while the handlers for added and changed students have to find a place for one row, probably through sortedPosition. A correct full sort and a correct Compare do not prove that these handlers respect m_criterion. If one of them compared by name only, the name-order test would still pass, and a user who sorts by register number would see a student land in the wrong row.

I want a second follow test that selects ByRegisterNumber first and then goes through add, edit and remove. Extending the existing test instead would mix two orders in one sequence, and a failure would be harder to read. More pairs for the static comparison would not help either, since they bypass the document's signals. The fixture already ties document, model and QAbstractItemModelTester together, so the new test also has each row change checked against the model contract in fatal mode.

Both tests need to add a student by surname and first name, and the new one needs a register number too. I put that in a fixture helper whose register number defaults to an empty QString. The existing test then adds exactly what it adds today: AddStudent already leaves every text empty, and writing an empty register number changes nothing. Its check that Numer is 4 and its expected names stay as they are.

The values have to separate the possible mistakes. SmallClass gives Kowalski 3, Adamska 7 and Nowak 12. Adding Bąk Igor with 5 must give Kowalski, Bąk, Adamska, Nowak. The present test adds him without a number in name order and gets Adamska, Bąk, Kowalski, Nowak, so a full sort by name cannot produce the new expected list. Changing his number to 20 must move him to the end, at row 3. If the numbers were compared as text, "20" would come before "3" and "7", so this step also pins down numeric comparison on the edit path.

Next I set his number to 7, the same as Adamska's. StudentTreeModel.h says that register numbers decide unless they are equal, and then the surnames do, so he must stand directly after Adamska and before Nowak, at row 2. This is also a move upwards, whereas the step to 20 moves him down, so the two edits cover both directions. Removing Kowalski, who is students[1] in storage order and at row 0 in this order, must bring Bąk to row 1. A QPersistentModelIndex taken after the addition records these rows, and studentAt on it must still return the same student at the end.

I keep whole numbers throughout the new test. A student without one is compared by name against everybody, while the others are compared by number, and those pairwise answers need not form one consistent order. Expecting a particular row for him would rest on how the model searches for a position, which the header does not promise. I also take the persistent index after setSortCriterion, because the header says only that it re-sorts the students and does not say whether such indexes survive it.

Two comments need attention. The one above the existing test says that the added student gets register number 4, but the check reads bak->Numer, and his register number is empty. Once a neighbouring test works with real register numbers, that wording would mislead, so it should say Numer. The comment at the top of the file should also say that following the document is checked under both sort orders. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the model behind the student tree. It shows one root row for the open group with its
  * students below it, sorted by name or by register number, and it follows students added, edited
- * and removed through the GroupDocument. The fixture adopts the small class into a document before
- * each test and wraps the model in QAbstractItemModelTester in fatal mode, so each change the
- * document signals is also checked against the item-model contract. A separate test checks the
+ * and removed through the GroupDocument, which is checked under both sort orders. The fixture
+ * adopts the small class into a document before each test and wraps the model in
+ * QAbstractItemModelTester in fatal mode, so each change the document signals is also checked
+ * against the item-model contract. A separate test checks the
  * static comparison rule the model sorts with, and a last test compares each baked tree icon with
  * the picture drawn now.
  */
@@ -54,6 +55,16 @@
         for (int i = 0; i < model.rowCount(root); ++i)
             out << model.index(i, 0, root).data().toString();
         return out;
+    }
+
+    // Adds a student with these texts through the document, whose signal tells the model of him.
+    TUczen *addStudent(const QString &surname, const QString &firstName, const QString &registerNumber = QString())
+    {
+        auto added = AddStudent(*document.group());
+        added->pd(PdNazwisko) = w(surname);
+        added->pd(PdImie) = w(firstName);
+        added->pd(PdNrWDzienniku) = w(registerNumber);
+        return document.addStudent(std::move(added));
     }
 
     GroupDocument document;
@@ -131,15 +142,12 @@
     }
 }
 
-// The added student gets register number 4 after the three fixture students, and the model places
-// him in name order, second.
+// The added student gets Numer 4 after the three fixture students, and the model places him in
+// name order, second.
 TEST_F(StudentTreeModelTest, FollowsAddEditAndRemoveThroughTheDocument)
 {
     TWerdana &group = *document.group();
-    auto added = AddStudent(group);
-    added->pd(PdNazwisko) = w(QStringLiteral("Bąk"));
-    added->pd(PdImie) = w(QStringLiteral("Igor"));
-    TUczen *bak = document.addStudent(std::move(added));
+    TUczen *bak = addStudent(QStringLiteral("Bąk"), QStringLiteral("Igor"));
     EXPECT_EQ(bak->Numer, 4);
     EXPECT_EQ(names(), QStringList({QStringLiteral("Adamska Ewa"), QStringLiteral("Bąk Igor"),
                            QStringLiteral("Kowalski Jan"), QStringLiteral("Nowak Zofia")}));
@@ -166,6 +174,36 @@
     group.name = w(QStringLiteral("Klasa 3b"));
     document.groupDataEdited();
     EXPECT_EQ(model.groupIndex().data().toString(), QStringLiteral("Klasa 3b"));
+}
+
+// The same with the students sorted by register number: Kowalski 3, Adamska 7, Nowak 12.
+TEST_F(StudentTreeModelTest, FollowsTheDocumentInRegisterNumberOrder)
+{
+    model.setSortCriterion(StudentTreeModel::ByRegisterNumber);
+    TUczen *bak = addStudent(QStringLiteral("Bąk"), QStringLiteral("Igor"), QStringLiteral("5"));
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Kowalski Jan"), QStringLiteral("Bąk Igor"),
+                           QStringLiteral("Adamska Ewa"), QStringLiteral("Nowak Zofia")}));
+    QPersistentModelIndex kept(model.indexOf(bak));
+
+    // 20 is the largest number, though as text it would come before "3" and "7".
+    bak->pd(PdNrWDzienniku) = w(QStringLiteral("20"));
+    document.studentEdited(bak);
+    EXPECT_EQ(names().last(), QStringLiteral("Bąk Igor"));
+    EXPECT_EQ(kept.row(), 3);
+
+    // With Adamska's own number the surnames decide, so he moves up to the row after hers.
+    bak->pd(PdNrWDzienniku) = w(QStringLiteral("7"));
+    document.studentEdited(bak);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Kowalski Jan"), QStringLiteral("Adamska Ewa"),
+                           QStringLiteral("Bąk Igor"), QStringLiteral("Nowak Zofia")}));
+    EXPECT_EQ(kept.row(), 2);
+
+    // Kowalski, students[1] in storage order, is the top row here.
+    document.removeStudent(document.group()->students[1].get());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Adamska Ewa"), QStringLiteral("Bąk Igor"),
+                           QStringLiteral("Nowak Zofia")}));
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(model.studentAt(kept), bak);
 }
 
 } // namespace
